The simulated audio platform lets a test set permissions, displays and microphones, but its capture stream ignores them, and its own configuration too. It starts with screen capture denied, a display that is gone, no picture size, no rate or channel count for system audio, or a microphone that is refused or not attached. It also hands over system or microphone audio that the configuration never asked for. Starting should fail in those cases, and unrequested audio should not arrive, so that a wrongly configured probe fails its tests. Scripted start errors keep precedence.

The simulated stream exists so that tests of the probe see what a real capture would do. The comment at the top of the file promises this for two rules: a stream feeds only outputs added for the buffer's type, and only while it runs. Everything else that decides whether a real stream works is missing, because the stream does not know what it was made for.

The cause is in `makeStream`. Its `Display` parameter has no name, so the display is dropped. The configuration is stored in `lastConfiguration`, but the `Stream` constructor receives only the platform and the delegate. From then on the stream cannot tell whether it was asked for system audio, for a microphone, or for a particular device.

Two symptoms follow. In `startCapture`, the only thing that can prevent a start is `platform_.startError`, and otherwise `running_` becomes true. In `deliver`, an event is matched only against the type of each output. A probe that adds a microphone output but forgets `captureMicrophone` therefore still receives microphone buffers, and a test built on that passes although a real capture would stay silent.

Take a configuration with `captureMicrophone` false, one output added for `StreamOutputType::microphone`, and one scripted microphone event. Today `output.type` equals `event.type`, so the buffer is queued and the output is called once. With the configuration taken into account, the event is skipped before the outputs are considered, and the output is called zero times. If `captureMicrophone` is true, the same event still reaches the output once.

For starting, take `microphoneCaptureDeviceID` set to "usb-2" while `devices` holds one microphone whose `uniqueID` is "usb-1", with everything else in order. Today `startCapture` returns `std::nullopt` and the stream runs. Afterwards it returns a `PlatformError` with domain "sim" and code 6, and `running_` stays false. If `devices` also contains "usb-2", the start succeeds as before.

The stream therefore keeps the display's ID and its own copy of the configuration. I could read `platform_.lastConfiguration` instead, but that field is a public record for tests, and a later `makeStream` overwrites it. A copy taken at construction always describes the stream it belongs to. For the display the ID is enough, because that is what identifies it among `displays`.

I want the start checks to read the platform's fields directly: `screenCaptureAllowed`, `displays`, `microphoneStatus` and `devices`. Calling `preflightScreenCaptureAccess()` or `microphoneDevices()` from inside the stream would give the same values for some of them, but those functions are part of the probe's interface, and `calls` is documented as the record of what the probe did. Entries made by the stream itself would falsify that record and could upset tests that compare it.

The checks belong in `startCapture`, not in `makeStream`. `makeStream` returns a `unique_ptr` and has no way to report a `PlatformError`, while `startCapture` is documented to return once the capture runs or could not be started. Checking there also means that the machine is judged as it stands when the start is attempted, so a test can remove a display after the stream is made and see the start fail.

Order matters in one place. The scripted `startError` has to be considered first, because a test that sets it expects exactly that error back. The new checks come directly after it, and "startCapture" is still recorded in `calls` before either of them. Each reason gets its own code from 2 to 6, since 1 is already used for the scripted stop. `PlatformError` says that the probe only asks whether there was an error, so the distinct codes mainly help a person in a debugger.

The microphone permission needs a careful condition. Only the authorized status clearly allows capture, but an undetermined status is not a refusal: a real system would normally ask the user at that point. I therefore let both `authorizationStatusAuthorized` and `authorizationStatusNotDetermined` pass, and fail the start for any other value, such as `authorizationStatusDenied`. A stream that does not capture the microphone skips the permission and device checks altogether.

A microphone capture without a device ID means the default microphone. `devices` is empty unless a test fills it, so demanding at least one entry would probably break tests that only care about the audio. I treat the default microphone as always present and require an attached device only when the configuration names one. A comment should say so, because the asymmetry is otherwise surprising.

The configuration also has to be usable in itself. All the numeric fields in `StreamConfiguration` default to zero, so a forgotten width, height, rate or channel count goes unnoticed today. A start should require a positive width and height, and a positive `sampleRate` and `channelCount` only when `capturesAudio` is set. I do not compare scripted buffers with the configured rate or channel count, because `SimSampleBuffer` deliberately comes in any shape, and tests use that to feed the probe odd formats.

Screen frames have no flag in the configuration, so they keep reaching screen outputs. A scripted stop with an error is also unaffected, because that branch continues before the new condition is reached. Adding an output for audio that is not configured still succeeds. The output simply stays silent, which seems closer to a real stream than inventing an error for `addStreamOutput`.

For existing tests the risk lies in what the probe passes. It probably checks both permissions, takes its display from the shareable content, and sets the flags that match the outputs it adds, in which case nothing changes for it. I still have to check that against the probe's code. New tests should pin one failing start for each reason, a start with an undetermined microphone status, the precedence of `startError`, and zero deliveries for each audio type whose flag is off. The comment at the top of the file should state the wider rules too.

@@ -1,7 +1,10 @@
 // The simulated audio platform's streams and sample buffers. A stream only feeds outputs
-// that were added for the buffer's type, and only while it runs, as a real one would.
+// that were added for the buffer's type, and only while it runs, as a real one would. It
+// carries only the audio its configuration asks for, and it starts only when the machine
+// that the test describes (permissions, displays, microphones) could run it.
 #include "platform/sim/sim_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +12,40 @@
 
 namespace {
 constexpr std::int32_t simCopyFailed = -12731;
+
+// Why a stream could not start, as codes of a "sim" error; 1 is the scripted stop.
+constexpr std::int64_t simScreenCaptureDenied = 2;
+constexpr std::int64_t simDisplayMissing = 3;
+constexpr std::int64_t simConfigurationIncomplete = 4;
+constexpr std::int64_t simMicrophoneDenied = 5;
+constexpr std::int64_t simMicrophoneMissing = 6;
+
+// Whether a stream with this configuration carries `type`. Screen frames have no switch of
+// their own: every stream carries them.
+bool carries(const StreamConfiguration& configuration, StreamOutputType type) {
+  switch (type) {
+    case StreamOutputType::screen:
+      return true;
+    case StreamOutputType::audio:
+      return configuration.capturesAudio;
+    case StreamOutputType::microphone:
+      return configuration.captureMicrophone;
+  }
+  return false;
+}
+
+// Whether the configuration says enough to run: a picture size, and a rate and a channel
+// count when it captures system audio.
+bool isComplete(const StreamConfiguration& configuration) {
+  if (configuration.width <= 0 || configuration.height <= 0) return false;
+  if (!configuration.capturesAudio) return true;
+  return configuration.sampleRate > 0 && configuration.channelCount > 0;
+}
+
+// An undetermined status is no refusal: a real platform would ask the user then.
+bool microphoneMayBeUsed(std::int32_t status) {
+  return status == authorizationStatusAuthorized || status == authorizationStatusNotDetermined;
+}
 }
 
 std::shared_ptr<SimSampleBuffer> SimSampleBuffer::float32(double rate, std::uint32_t channels,
@@ -69,8 +106,12 @@
 
 class SimAudioCapture::Stream final : public CaptureStream {
  public:
-  Stream(SimAudioCapture& platform, StreamDelegate& delegate)
-      : platform_(platform), delegate_(delegate) {}
+  Stream(SimAudioCapture& platform, const Display& display,
+         const StreamConfiguration& configuration, StreamDelegate& delegate)
+      : platform_(platform),
+        displayID_(display.displayID),
+        configuration_(configuration),
+        delegate_(delegate) {}
   ~Stream() override {
     if (platform_.stream_ == this) platform_.stream_ = nullptr;
   }
@@ -89,6 +130,7 @@
   std::optional<PlatformError> startCapture() override {
     platform_.calls.push_back("startCapture");
     if (platform_.startError) return platform_.startError;
+    if (auto error = findStartObstacle()) return error;
     running_ = true;
     return std::nullopt;
   }
@@ -106,6 +148,7 @@
         delegate_.streamDidStopWithError(PlatformError{"sim", 1});
         continue;
       }
+      if (!carries(configuration_, event.type)) continue;
       for (const auto& output : outputs_) {
         if (output.type != event.type) continue;
         auto buffer = event.buffer;
@@ -118,6 +161,35 @@
   }
 
  private:
+  // What keeps this stream from running on the machine as the test has set it up, if
+  // anything. Reads the platform's fields and not its functions, so that `calls` lists
+  // only what the probe did.
+  std::optional<PlatformError> findStartObstacle() const {
+    if (!platform_.screenCaptureAllowed) return PlatformError{"sim", simScreenCaptureDenied};
+    if (!displayPresent()) return PlatformError{"sim", simDisplayMissing};
+    if (!isComplete(configuration_)) return PlatformError{"sim", simConfigurationIncomplete};
+    if (!configuration_.captureMicrophone) return std::nullopt;
+    if (!microphoneMayBeUsed(platform_.microphoneStatus))
+      return PlatformError{"sim", simMicrophoneDenied};
+    if (!microphonePresent()) return PlatformError{"sim", simMicrophoneMissing};
+    return std::nullopt;
+  }
+
+  bool displayPresent() const {
+    return std::any_of(platform_.displays.begin(), platform_.displays.end(),
+                       [this](const Display& display) { return display.displayID == displayID_; });
+  }
+
+  // A configuration that names no device means the default microphone, which is taken to be
+  // there even when the test lists no devices.
+  bool microphonePresent() const {
+    const auto& wanted = configuration_.microphoneCaptureDeviceID;
+    if (!wanted) return true;
+    return std::any_of(
+        platform_.devices.begin(), platform_.devices.end(),
+        [&wanted](const MicrophoneDevice& device) { return device.uniqueID == *wanted; });
+  }
+
   struct Output {
     StreamOutputType type;
     StreamOutput* output;
@@ -125,6 +197,8 @@
   };
 
   SimAudioCapture& platform_;
+  std::uint32_t displayID_;
+  StreamConfiguration configuration_;
   StreamDelegate& delegate_;
   std::vector<Output> outputs_;
   bool running_ = false;
@@ -157,12 +231,12 @@
   return ShareableContent{displays};
 }
 
-std::unique_ptr<CaptureStream> SimAudioCapture::makeStream(const Display&,
+std::unique_ptr<CaptureStream> SimAudioCapture::makeStream(const Display& display,
                                                            const StreamConfiguration& configuration,
                                                            StreamDelegate& delegate) {
   calls.push_back("makeStream");
   lastConfiguration = configuration;
-  auto stream = std::make_unique<Stream>(*this, delegate);
+  auto stream = std::make_unique<Stream>(*this, display, configuration, delegate);
   stream_ = stream.get();
   return stream;
 }
